formatDateTime can only write the hour on the 24-hour clock, so a format such as "h:nn am/pm" gives no usable 12-hour time. Please support the Delphi marks "am/pm" and "a/p", in either letter case. The mark should print the half that applies, in the letter case typed in the format. An "h" or "hh" field should use the 12-hour clock when such a mark follows it outside quotes, before any further hour field. Midnight and noon must both read 12. Hour fields with no such mark after them must print as they do today.

The hour branch of formatDateTime writes `p.hour` directly, through `std::to_string` for "h" and through `pad` for "hh". The field is therefore always 0 to 23, whatever else the format contains. There is also no branch for the letter "a", so a typed "am/pm" has no meaning of its own. Its "a" is probably copied as ordinary text, and each "m" is then taken as a month or minute field.

Take 15 March 2024 at 15:05 with the format "h:nn am/pm". The hour branch gives "15" today, and the tail most likely comes out as "a3/p3", because the month is 3 and the "nn" field has cleared `lastWasHour`. With the new behaviour the hour is 3 and the mark prints "pm", so the result is "3:05 pm". For 00:30 with "hh:nn A/P", the hour goes from "00" to "12" and the mark prints "A", giving "12:30 A".

The difficulty is that the hour comes first and the mark that changes its meaning comes later. I could look for a mark once, before the loop, and apply the answer to each hour field. That would turn "hh:nn (h a/p)" into two 12-hour values, although only the second hour has a mark of its own. I prefer to let each hour field look ahead from the end of its own run and stop at the next unquoted "h". At 15:05 that format then gives "15:05 (3 p)".

The look-ahead has to respect quotes in the same way as the format itself, where only the same quote character closes a quoted piece. So `hh:nn "a/p"` keeps its 24-hour hour, since the mark there is literal text. In `h "horas" am/pm` the "h" inside the quotes must not end the search. An unclosed quote makes the rest of the format literal, and the scan then reaches the end without finding a mark, which is the right answer.

For the value itself, `(p.hour + 11) % 12 + 1` covers the whole range without special cases: 0 and 12 both give 12, 13 gives 1 and 23 gives 11. The mark picks its first half when `p.hour < 12` and its second half otherwise. I copy that half from the format instead of from a fixed string, so "AM/PM" prints capitals and "am/pm" prints small letters. Both marks have two equal halves around one slash, so half the length, rounded down, is enough to find either piece.

An "a" that does not start a mark must still be copied as it stands and must leave `lastWasHour` alone, as the comment on that flag promises for literal text. A recognised mark is a field, so I let it clear the flag like the other non-hour fields, and the comment needs to say so. One consequence is that unquoted text which happens to contain "a/p" is now read as a mark, so such words have to be quoted. A mark placed before the hour still prints its half, but it does not switch that hour to the 12-hour clock, because the search only runs forward.

The formats I know of in the program are plain year, month and day patterns plus the fixed "dd/mm/yyyy" and "hh:nn:ss". None of them contains a mark, so log lines and folder names keep their present text. The comment on the declaration lists the supported letters without these marks. It stays correct for what it lists, but it could mention them at some later point.

Tests should pin the hours 0, 11, 12, 13 and 23 with "h am/pm", and "hh a/p" for the padding. They should also cover a mark in capitals, a quoted mark that leaves the hour at 15, quoted text containing an "h" between the hour and its mark, and the format with two hour fields. A plain "hh:nn" at 15:05 should still give "15:05", and a lone "a" should still come out as "a".

@@ -52,6 +52,36 @@
     // 60 for January and February and 15 for the day, so 738960.
     const long py = y - 1;
     return py * 365 + py / 4 - py / 100 + py / 400 + days + d;
+}
+
+// Length of the half-day mark, "am/pm" or "a/p" in either case, that starts at `at`; 0 when none
+// does.
+size_t halfDayMarkLength(std::string_view fmt, size_t at)
+{
+    if (equalsIgnoringCase(fmt.substr(at, 5), "am/pm"))
+        return 5;
+    return equalsIgnoringCase(fmt.substr(at, 3), "a/p") ? 3 : 0;
+}
+
+// True when a half-day mark comes at or after `from` and before the next hour field. Quoted text
+// counts as neither.
+bool halfDayMarkFollows(std::string_view fmt, size_t from)
+{
+    char quote = '\0';
+    for (size_t i = from; i < fmt.size(); ++i) {
+        const char c = fmt[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (asciiLower(c) == 'h') {
+            return false;
+        } else if (halfDayMarkLength(fmt, i) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string pad(int value, int width)
@@ -169,7 +199,8 @@
 
 // Walks the format once, taking a run of equal letters at a time in either case and appending the
 // matching part. Each branch sets n to the number of characters it used, and the step at the end
-// of the loop moves past them.
+// of the loop moves past them. A half-day mark, "am/pm" or "a/p", is taken whole, and an hour
+// field looks ahead for one to choose between the 12-hour and the 24-hour clock.
 std::string formatDateTime(std::string_view fmt, DateTime value)
 {
     const DateParts p = decodeDateTime(value);
@@ -177,7 +208,8 @@
     const int weekday = int(dayNo % 7); // 0001-01-01 was a Monday: day 1 -> 1
     std::string out;
     // Tells "m" as minutes from "m" as month. Separators and literal text leave it set, so "hh:mm"
-    // gives minutes, while year, month, day, minute, second and millisecond fields clear it.
+    // gives minutes, while year, month, day, minute, second and millisecond fields clear it, and so
+    // does a half-day mark.
     bool lastWasHour = false;
     size_t i = 0;
     auto count = [&](char c) {
@@ -248,11 +280,26 @@
                 out += formatDateTime(kShortDateFormat, value), n = n >= 6 ? 6 : 5;
             lastWasHour = false;
             break;
-        case 'h':
+        case 'a':
+            n = halfDayMarkLength(fmt, i);
+            if (n > 0) {
+                // Copied from the format, so the mark keeps the letter case typed there.
+                const size_t half = n / 2;
+                out += fmt.substr(p.hour < 12 ? i : i + half + 1, half);
+                lastWasHour = false;
+            } else {
+                out += raw;
+                n = 1;
+            }
+            break;
+        case 'h': {
             n = count('h');
-            out += n == 1 ? std::to_string(p.hour) : pad(p.hour, 2);
+            // On the 12-hour clock midnight and noon both read 12.
+            const int hour = halfDayMarkFollows(fmt, i + n) ? (p.hour + 11) % 12 + 1 : p.hour;
+            out += n == 1 ? std::to_string(hour) : pad(hour, 2);
             lastWasHour = true;
             break;
+        }
         case 'n':
             n = count('n');
             out += n == 1 ? std::to_string(p.minute) : pad(p.minute, 2);
